The new-event wizard misbehaves for keyboard users. In the event description box, neither Tab nor Enter leads out, because both are taken as text. With the focus on Back or Cancel, Enter can trigger Next instead, so someone cancelling may create the event. Tab should leave the description box rather than be typed, and Enter should press the focused wizard button. Enter in one-line inputs should still advance.

Two settings decide what the keyboard does here, and both go wrong. The loop over btnBack, btnNext and btnCancel calls setAutoDefault(button == btnNext), so Back and Cancel get false. A QPushButton that is neither default nor auto-default does not act on Return itself, unless the platform theme counts Return among its button press keys. The key event then travels up to the QDialog, which clicks its default button, and that is btnNext. The focus rectangle is on Cancel, yet Next is what fires.

The memo has a related problem. memEventDescription is a QPlainTextEdit underneath, and its tabChangesFocus property is false unless somebody sets it. Tab therefore inserts a tab character, and Enter inserts a new line, as it should in a multi-line box. The captions "Back", "Next" and "Cancel" carry no mnemonics either, so a user without a mouse has no evident way from that box to the buttons. Setting tabChangesFocus to true is enough, and it also lets Shift+Tab go backwards. The cost is that a tab can no longer be typed into a description, which I accept for a short text. Setting text from the program does not go through this property.

For the buttons I make all three auto-default and keep setDefault(true) on btnNext. Qt then treats Next as the dialog's main default and lets an auto-default button replace it only while that button has the focus. When the focus returns to an input, the default returns to Next, so Enter in a line edit still advances. The alternative is to intercept Return in a keyPressEvent override, but that needs a declaration in the header and repeats what QDialog already does. The existing comment says that Next is the only default button, which stops being true, so it has to be rewritten.

Take the last page, where Next reads Finish, with the focus on btnCancel. Today Return goes to btnNext, the dialog is probably accepted, and the shell turns QDialog::Accepted into mrOk, so the event goes ahead. With Cancel auto-default, the same key clicks btnCancel and the shell gets mrCancel. For the memo, typing "Hall", then Tab, then "B" gives "Hall\tB" today. Afterwards the description stays "Hall" and the focus moves on to the next widget.

A test should show and activate the dialog, focus btnCancel, send Return and expect a rejected result. The same with btnBack on a middle page should lead to the previous page. A third check should send Tab to the memo and expect unchanged text and the focus elsewhere, and a fourth should send Return in a one-line input and expect the wizard to advance. Some styles reserve extra width for auto-default buttons, so Back and Cancel may become slightly wider. The row starts with a stretch, which probably absorbs that, but it is worth a look.

@@ -88,11 +88,14 @@
     btnBack = Named(new QPushButton(QStringLiteral("Back"), this), "btnBack");
     btnNext = Named(new QPushButton(QStringLiteral("Next"), this), "btnNext");
     btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
-    // Next is the only default button, so Enter advances the wizard; btnNextClick does nothing
-    // while Next is disabled.
+    // Next is the dialog's main default button, so Enter in a one-line input advances the wizard;
+    // btnNextClick does nothing while Next is disabled. Back and Cancel are auto-default: each
+    // replaces Next as the default only while it has the focus, so Enter presses the button the
+    // user is on. Otherwise Enter on Cancel would click Next, which accepts the dialog on the last
+    // page.
     btnNext->setDefault(true);
     for (QPushButton* button : {btnBack, btnNext, btnCancel}) {
-        button->setAutoDefault(button == btnNext);
+        button->setAutoDefault(true);
         buttons->addWidget(button);
     }
     column->addLayout(buttons);
@@ -133,6 +136,9 @@
                    QStringLiteral("Enter a short description that describes the event."));
     memEventDescription = Named(new MemoEdit(kDescriptionLength), "memEventDescription");
     memEventDescription->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Enter starts a new line in the memo instead of reaching Next, so Tab has to lead out of it.
+    // By default the memo takes Tab as text too, which would hold the keyboard focus here.
+    memEventDescription->setTabChangesFocus(true);
     page->addWidget(new QLabel(QStringLiteral("Enter a description for the new event:")));
     page->addWidget(memEventDescription);
 
